A drawing whose helper has stopped working and only waits for something that never comes keeps its caller blocked until the overall deadline, which is 40 seconds with the default time budget. Such a helper uses no processor time, so the budget does not catch it. Give up on a drawing once its helper has been fully asleep for about five seconds, with no processor time used and no output sent, and return no picture, as for any other abandoned drawing. Helpers that are computing, waiting for a processor or reading from disk must keep the time they have today.

The loop in RenderInHelper has three reasons to abandon a helper that sends nothing: the stop token is set, the deadline passes, or HelperUse reports more processor time or resident memory than allowed. A helper that blocks on a lock or on a reply that never arrives triggers neither of the two usage limits. Its processor time stands still and its memory stays where it is, so only the stop token or the deadline can end it.

The deadline is generous on purpose. It is 20 * budget.time plus ten seconds of real time, because a busy machine may give the helper only a small share of a processor. That reasoning fits a helper that is slow. It does not fit one that is doing nothing at all, yet the comment above the deadline shows that the waiting helper is exactly the case it is left to handle.

With the default budget of 1500 ms, the sum is 30 s plus 10 s. A helper that uses 40 ms of processor time and then sleeps forever passes every check at the foot of the loop until 40 s have gone by. Under the new lines the count restarts at the last look that shows the processor time moving, and the loop breaks at the first look at least five seconds later. The result is the same empty optional, roughly 35 s sooner.

Shortening the deadline would be the smallest change, but it would hit the wrong helpers. A drawing that needs 1.4 s of processor time on an overloaded machine may well take 20 s of real time, and it deserves to finish. The deadline therefore keeps its value, and I need a separate test that distinguishes waiting from being slow.

Unchanged processor time alone is not that test. A helper that is runnable but starved of a processor also shows no progress, and so does one that is blocked on a slow disk. The kernel distinguishes these cases in the state field of the stat line: R for running or runnable, D for an uninterruptible wait, which is normally disk access, and S for an interruptible sleep. HelperUse already splits that line and has the state in values[0], but it makes no use of it there.

The state in /proc/<pid>/stat belongs to the main thread, whereas the processor time in that file covers the whole process. If the main thread sleeps while a worker thread sits in a disk read, the process file alone looks idle. I therefore read the stat file of each thread under /proc/<pid>/task and call the helper asleep only if every one of them is in state S. A thread that a debugger holds has state t, so a helper under inspection is not taken for an idle one either.

Both kinds of stat file have the same layout, including a command name that may contain spaces and parentheses. I do not want a second copy of the search for the last closing parenthesis, so the splitting moves into StatFields, which takes the path and the number of fields required. HelperUse still asks for 22 fields and still returns std::nullopt when the file is unreadable or too short. The thread check asks for one field.

The count needs a little state between looks: the processor time seen last and the moment since which nothing has moved. CHelperIdleWatch holds both. Look restarts the count when the processor time differs from the last value or when some thread is not asleep, and otherwise reports whether kRenderIdleLimit has passed. It compares the processor time first, so the thread folder is not read for a helper that has visibly advanced since the look before.

Output has to count as activity as well. A helper may use very little processor time while it writes, and the looks do not happen while the pipe has data. Each successful read within the expected size therefore restarts the count. The opposite worry, a helper asleep because the pipe is full, does not arise: a full pipe makes poll report it ready, so the loop reads instead of judging the helper idle.

For the length of the limit I choose five seconds. A healthy helper may sleep briefly, for instance on a lock that another process holds, and a limit of a few hundred milliseconds would turn such a pause into a missing picture. Five seconds is also below ten, the shortest deadline the formula gives even for a budget of zero, so the new rule always has a chance to act first. A fixed value suits this better than a multiple of budget.time, since the budget measures computation and says nothing about waiting. The cost is that a helper which would have woken after a longer sleep now yields nothing, and the task accepts that.

Failed reads must lean towards patience. When HelperUse gives nothing, the present code carries on and relies on the deadline. I keep that and also restart the count, because an unknown period is no evidence of sleep. HelperSleeps returns false when the task folder cannot be listed, when it yields no thread, or when a thread's file vanishes between the listing and the read. It uses the std::error_code forms of the directory iterator, so a failure to list the folder does not throw out of the loop while the child is still running.

Breaking out of the loop needs no new cleanup. The flag ended is still false at that point, so the existing path calls EndHelper, which kills and reaps the child, and returns std::nullopt. The callers that draw PDF pages, SVG pictures and HTML return the result of RenderInHelper directly, and an empty result already stands for an abandoned drawing there.

One assumption remains: the helper does its work in its own process. If it started a child and slept until that child finished, it would look idle. The existing processor time check rests on the same assumption, since it measures only the helper's own process, and the helper probably starts no children. That is worth a look in its source before this goes in.

A test should use a stand-in helper that sleeps without writing, and check that RenderInHelper returns nothing well before 40 s but not before five. A second stand-in should send the header, pause for three seconds twice with some pixel bytes in between, and then finish. Its picture must arrive, which shows that output restarts the count. A third should keep one thread asleep while another computes for longer than five seconds under a large enough budget, and must also succeed. How a stand-in gets into the helper's place depends on the folder lookup, so the test probably has to put it beside the test program.

@@ -2,7 +2,8 @@
  * Runs one drawing as a child process and collects its picture through a pipe. RenderInHelper
  * copies the document into a memory file, spawns the helper with that file as its input, and then
  * alternates between reading the pipe and, when no output is waiting, checking the stop token, the
- * deadline and the helper's use as /proc reports it. The child is waited for only after this loop,
+ * deadline and the helper's use as /proc reports it. A helper that sleeps for long without sending
+ * anything is ended before the deadline. The child is waited for only after this loop,
  * whether it ended its output or is killed, so its process number stays its own while it is
  * watched. Calls share nothing but the helper's path, which is looked up once.
  */
@@ -20,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/internal/backendmodule.h"
 
@@ -34,6 +37,11 @@
 // How often the helper's use of processor time and memory is looked at
 // while its picture comes.
 constexpr int kRenderWatchMilliseconds = 20;
+
+// How long the helper may sleep, with no processor time used and no output sent, before the
+// drawing is given up. Enough for a short wait on a lock, and less than the ten seconds that the
+// deadline grants even with an empty time budget.
+constexpr std::chrono::seconds kRenderIdleLimit{5};
 
 // The first folder with an executable file of that name wins; an empty result means there is none.
 std::string FindRenderHelper() {
@@ -104,20 +112,27 @@
   uint64_t resident = 0;
 };
 
-std::optional<SHelperUse> HelperUse(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The first count fields after the command's name in a stat file of /proc, of a process or of one
+// of its threads; empty when the file cannot be read or holds fewer.
+std::vector<std::string> StatFields(const std::string& path, size_t count) {
+  std::ifstream in(path);
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  // The fields after the command's name, which may hold anything, the
-  // state first.
+  if (!std::getline(in, line)) return {};
+  // The command's name may hold anything, a parenthesis too, so its end is the last one.
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return {};
   std::istringstream fields(line.substr(close + 1));
   std::vector<std::string> values;
   // values[0] is the state, the third field of the stat line, so field n lies at index n - 3.
-  // Reading stops at the 22nd value, the last one needed.
-  for (std::string value; fields >> value && values.size() < 22;) values.push_back(value);
-  if (values.size() < 22) return std::nullopt;
+  for (std::string value; values.size() < count && fields >> value;) values.push_back(value);
+  if (values.size() < count) return {};
+  return values;
+}
+
+std::optional<SHelperUse> HelperUse(pid_t pid) {
+  // The 22nd value is the last one needed.
+  const std::vector<std::string> values = StatFields("/proc/" + std::to_string(pid) + "/stat", 22);
+  if (values.empty()) return std::nullopt;
   static const long ticks = sysconf(_SC_CLK_TCK);
   static const long page = sysconf(_SC_PAGESIZE);
   SHelperUse use;
@@ -133,6 +148,51 @@
   }
   return use;
 }
+
+// Whether every thread of the helper is in state S, asleep until something wakes it. A thread that
+// runs or waits for a processor (R), waits for a disk (D) or is held by a debugger (t) is not. The
+// state in the process's own stat file is that of its main thread alone, so each thread is asked.
+// False when the threads cannot be read.
+bool HelperSleeps(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  bool any = false;
+  while (!error && thread != std::filesystem::directory_iterator()) {
+    const std::vector<std::string> values = StatFields(thread->path().string() + "/stat", 1);
+    // A thread that ended after the folder was listed gives no fields; its end is activity too.
+    if (values.empty() || values[0] != "S") return false;
+    any = true;
+    thread.increment(error);
+  }
+  return any && !error;
+}
+
+// Tells a helper that only waits from one that is slow: counts how long it has slept without using
+// processor time. Any sign of work starts the count again.
+class CHelperIdleWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CHelperIdleWatch(Clock::time_point now) : m_since(now) {}
+
+  // For output that came, and for a time when nothing is known of the helper.
+  void Restart(Clock::time_point now) { m_since = now; }
+
+  // Takes the helper's present use into account; true once it has been idle for the whole limit.
+  bool Look(pid_t pid, const SHelperUse& use, Clock::time_point now) {
+    if (use.time != m_time || !HelperSleeps(pid)) {
+      m_time = use.time;
+      Restart(now);
+      return false;
+    }
+    return now - m_since >= kRenderIdleLimit;
+  }
+
+ private:
+  Clock::time_point m_since;
+  // The processor time at the last look.
+  std::chrono::milliseconds m_time{0};
+};
 
 // SIGKILL cannot be caught or ignored, so the wait is for a process that is ending; without it the
 // child would stay behind as a zombie.
@@ -189,10 +249,12 @@
   call.height = job.height;
   call.budget = budget;
   const uint64_t memoryLimit = RenderMemoryLimit(call);
-  // A helper that waits on something rather than working is ended too.
   const auto started = std::chrono::steady_clock::now();
+  // The last bound, for a helper that gets on too slowly to use up its budget but is not idle.
   // A time budget of 2 s gives up after 20 * 2 + 10 = 50 s of real time.
   const auto giveUp = started + 20 * budget.time + std::chrono::seconds(10);
+  // A helper that waits on something rather than working is ended sooner.
+  CHelperIdleWatch idle(started);
 
   fcntl(output.Get(), F_SETFL, fcntl(output.Get(), F_GETFL) | O_NONBLOCK);
   uint8_t header[8];
@@ -227,6 +289,7 @@
         break;
       }
       if (wanted == 0) break;  // More than the picture: not a helper of ours.
+      idle.Restart(std::chrono::steady_clock::now());
       if (headerRead < sizeof header) {
         headerRead += size_t(step);
         if (headerRead == sizeof header) {
@@ -245,10 +308,18 @@
       }
       continue;
     }
-    if (stop.stop_requested() || std::chrono::steady_clock::now() > giveUp) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (stop.stop_requested() || now > giveUp) break;
     const std::optional<SHelperUse> use = HelperUse(pid);
-    // When the use cannot be read, the drawing goes on and the deadline still bounds it.
-    if (use && (use->time > budget.time || use->resident > memoryLimit)) break;
+    if (!use) {
+      // When the use cannot be read, the drawing goes on and the deadline still bounds it. Such a
+      // time does not count as idle.
+      idle.Restart(now);
+      continue;
+    }
+    if (use->time > budget.time || use->resident > memoryLimit) break;
+    // No output is waiting here, so a sleeping helper is not one held up by a full pipe.
+    if (idle.Look(pid, *use, now)) break;
   }
   if (!ended) {
     EndHelper(pid);
